In the fault-injecting file system for tests, the rule that an operation is counted before it reaches the real one is written out by hand in every file and folder operation. The handling of a torn write is a special case buried in one of them. An operation that got the order wrong would touch the disk despite an injected failure, and the fault tests would then mislead. State the rule once, torn case included, and have every operation follow it. Operation names, their numbering, the errors and the bytes written must stay as they are.

This class exists for one promise: an operation is counted first, and if it is the one chosen to fail, the real file system does not see it. Today that promise is kept by convention. Each of the seven methods of FaultyFile and each of the fourteen operations of FaultyFileSystem calls step with a description and a path, and then calls the same operation on real_. Twenty-one bodies therefore repeat the same pair of calls, and nothing but their line order makes the promise true.

The order matters more than it looks. If some method called real_ first and step second, the test would still see an exception at the right number and the log would still hold the right text. Only the disk would differ, because the operation that supposedly failed would have happened. A fault test built on that would check recovery from a state that a failing disk does not produce, and it could pass or fail for the wrong reason.

The second awkwardness is writeAt. It wraps its step in a try block, catches platform::FileError, asks fs_.tearsLatest() whether this failure is the one to tear, writes half of the data and rethrows. This is the only operation with a partial effect, so the general idea that a failed operation may get part of the way is tied up with the details of splitting a byte span. The comment above it has to explain both matters at once.

I want one function that owns the sequence, and I call it PassOn. It takes the FaultyFileSystem, the description, the path and a callable for the real operation. It calls step, and it calls the real operation only if step returns normally. Each method then says which operation it is and what the real call is, and it can no longer put the two in the wrong order.

The torn case fits the same function as a second callable. When step throws a FileError, PassOn checks tearsLatest, runs the torn callable if that is true, and rethrows the injected error. An overload without that argument supplies an empty lambda, so an operation without a torn form has no effect on the files when it fails. In writeAt there remain just two lambdas, one writing all of data and one writing data.first(data.size() / 2).

I considered moving the sequence into a member of FaultyFileSystem, since most callers are its members. That would need a new declaration in the header, and the open files would need access to it as well. A pair of templates in the unnamed namespace does the job with what is already public, namely step and tearsLatest. It also keeps the change inside the implementation, where nobody who uses the class has to care about it.

I also considered a guard object that counts in its constructor, so that each method would declare it and then call real_. That reads well, but it leaves the order to the author of each method, which is the very weakness I want to remove. It has no good place for the torn part either, because a constructor that throws cannot come back later to write half of the bytes. Passing the operation as a callable covers both needs.

The cost is a lambda in every method, and I do not want to pretend it is free. The bodies that were two statements mostly become a single line, so the file does not get harder to scan. A debugger shows two or three more frames between a method and the real call. For a test support class whose whole value lies in a reliable order, I think that is a fair price.

Take a write of 5 bytes that is the armed operation, with tornWrite set. At present step throws, tearsLatest is true, data.first(2) goes to the real file at the given offset, and the error continues to the caller. Under PassOn the same things happen in the same order: step throws, the torn lambda writes those 2 bytes, and the bare throw passes on the same exception object. If tornWrite is not set, tearsLatest is false and no byte is written in either form.

Take exists as the armed operation for the second example. Today step("exists", path) throws and real_.exists is not reached. With PassOn the throw happens inside its try block, the handler finds either no tear or an empty torn lambda, and the error goes on with real_.exists still not called. When nothing is armed, step returns and the bool from the real file system comes back through the lambda unchanged.

The return types need a little care. PassOn has a deduced return type, which works for the void operations, because returning a void call is allowed, and for the values, which are returned as the lambda produces them. For open and createExclusive the lambda yields a unique_ptr to FaultyFile, and this converts to the OpenFile pointer in the method's return statement. openForReading has two return statements of different types, so its lambda names std::unique_ptr<platform::OpenFile> explicitly.

That null case is worth keeping exactly as it is. openForReading hands a null from the real file system on without a wrapper, and the attempt still counts, because step has already run by then. I keep this check in the lambda of openForReading alone. The other two opening operations go on wrapping whatever they get, so I do not quietly widen the rule about null while I am reshaping the code around it.

The descriptions must survive letter by letter, since other tests depend on the log and on the numbers. The export tests arm failures at positions found in the recorded steps, and the printer test counts on open, size and write being operations 1, 2 and 3. So "open/create" against "open", "link status" against "status", and the rename text built from the source name all keep their wording. Each operation still calls step exactly once, so the numbering does not move.

The existing fault tests already exercise this path with stayDown and torn writes in several combinations, and they are the right check here. What they should pin down is that an operation failed by injection leaves the disk alone, that a torn write leaves the leading half rounded down, and that later failures under stayDown write nothing at all. The last point still rests on tearsLatest, which compares the operation count with failAt_, so I state it in the comment beside the place where PassOn asks that question.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The one way an operation reaches the real file system. step counts it first, and `real` runs only
+// when step lets it through, so an injected failure leaves the real file system untouched: no file is
+// created, renamed or removed by an operation that fails here.
+//
+// The exception is the operation to tear. For that one `torn` does the part that still gets through,
+// and then the injected error goes on to the caller. Later operations that fail through stayDown_ do
+// not tear, since the count has then passed failAt_.
+template <typename Real, typename Torn>
+auto PassOn(FaultyFileSystem& fs, const std::string& what, const std::filesystem::path& path, const Real& real,
+            const Torn& torn) {
+  try {
+    fs.step(what, path);
+  } catch (const platform::FileError&) {
+    if (fs.tearsLatest()) torn();
+    throw;
+  }
+  return real();
+}
+
+// For an operation without a torn form: when it fails, no part of it gets through.
+template <typename Real>
+auto PassOn(FaultyFileSystem& fs, const std::string& what, const std::filesystem::path& path, const Real& real) {
+  return PassOn(fs, what, path, real, [] {});
+}
+
 // Keeps a reference to the file system that opened it, which must therefore outlive it. Destroying
 // the file without close() counts no operation.
 class FaultyFile : public platform::OpenFile {
@@ -20,41 +45,29 @@
       : fs_(fs), real_(std::move(real)), path_(std::move(path)) {}
 
   std::int64_t size() override {
-    fs_.step("size", path_);
-    return real_->size();
+    return PassOn(fs_, "size", path_, [&] { return real_->size(); });
   }
   std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> data) override {
-    fs_.step("read", path_);
-    return real_->readAt(offset, data);
+    return PassOn(fs_, "read", path_, [&] { return real_->readAt(offset, data); });
   }
   void writeAt(std::int64_t offset, std::span<const std::uint8_t> data) override {
-    // A failed step normally keeps the bytes from the file. When this write is operation failAt_
-    // and tornWrite_ is set, half of them go through first, rounded down: of 5 bytes, 2 are
-    // written. Later writes that fail through stayDown_ write nothing, since the count has then
-    // passed failAt_.
-    try {
-      fs_.step("write", path_);
-    } catch (const platform::FileError&) {
-      if (fs_.tearsLatest()) real_->writeAt(offset, data.first(data.size() / 2));
-      throw;
-    }
-    real_->writeAt(offset, data);
+    // The only operation with a torn form: the leading half of the bytes, rounded down, so of 5
+    // bytes 2 are written.
+    PassOn(
+        fs_, "write", path_, [&] { real_->writeAt(offset, data); },
+        [&] { real_->writeAt(offset, data.first(data.size() / 2)); });
   }
   void truncate(std::int64_t length) override {
-    fs_.step("truncate", path_);
-    real_->truncate(length);
+    PassOn(fs_, "truncate", path_, [&] { real_->truncate(length); });
   }
   void sync() override {
-    fs_.step("sync", path_);
-    real_->sync();
+    PassOn(fs_, "sync", path_, [&] { real_->sync(); });
   }
   void setAttributes(const platform::FileAttributes& attributes) override {
-    fs_.step("set attributes", path_);
-    real_->setAttributes(attributes);
+    PassOn(fs_, "set attributes", path_, [&] { real_->setAttributes(attributes); });
   }
   void close() override {
-    fs_.step("close", path_);
-    real_->close();
+    PassOn(fs_, "close", path_, [&] { real_->close(); });
   }
 
  private:
@@ -89,82 +102,71 @@
 }
 
 std::unique_ptr<platform::OpenFile> FaultyFileSystem::open(const std::filesystem::path& path, bool create) {
-  step(create ? "open/create" : "open", path);
-  // The step comes first, so an injected failure leaves the real file system untouched and no file
-  // is created.
-  return std::make_unique<FaultyFile>(*this, real_.open(path, create), path);
+  return PassOn(*this, create ? "open/create" : "open", path,
+                [&] { return std::make_unique<FaultyFile>(*this, real_.open(path, create), path); });
 }
 
 std::unique_ptr<platform::OpenFile> FaultyFileSystem::openForReading(const std::filesystem::path& path) {
-  step("open for reading", path);
-  auto real = real_.openForReading(path);
-  // A null from the real file system is handed on unwrapped, so the caller sees the same answer;
-  // the attempt still counts as an operation.
-  if (!real) return nullptr;
-  return std::make_unique<FaultyFile>(*this, std::move(real), path);
+  return PassOn(*this, "open for reading", path, [&]() -> std::unique_ptr<platform::OpenFile> {
+    auto real = real_.openForReading(path);
+    // A null from the real file system is handed on unwrapped, so the caller sees the same answer;
+    // the attempt still counts as an operation.
+    if (!real) return nullptr;
+    return std::make_unique<FaultyFile>(*this, std::move(real), path);
+  });
 }
 
 bool FaultyFileSystem::exists(const std::filesystem::path& path) {
-  step("exists", path);
-  return real_.exists(path);
+  return PassOn(*this, "exists", path, [&] { return real_.exists(path); });
 }
 
 std::vector<std::string> FaultyFileSystem::list(const std::filesystem::path& folder) {
-  step("list", folder);
-  return real_.list(folder);
+  return PassOn(*this, "list", folder, [&] { return real_.list(folder); });
 }
 
 void FaultyFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   // step adds only the name of the path it is given, so the source name is put into the
   // description here.
-  step("rename " + from.filename().string() + " ->", to);
-  real_.rename(from, to);
+  PassOn(*this, "rename " + from.filename().string() + " ->", to, [&] { real_.rename(from, to); });
 }
 
 void FaultyFileSystem::remove(const std::filesystem::path& path) {
-  step("remove", path);
-  real_.remove(path);
+  PassOn(*this, "remove", path, [&] { real_.remove(path); });
 }
 
 void FaultyFileSystem::syncFolder(const std::filesystem::path& folder) {
-  step("sync folder", folder);
-  real_.syncFolder(folder);
+  PassOn(*this, "sync folder", folder, [&] { real_.syncFolder(folder); });
 }
 
 std::unique_ptr<platform::OpenFile> FaultyFileSystem::createExclusive(const std::filesystem::path& path,
                                                                       std::uint32_t mode) {
-  step("create", path);
-  return std::make_unique<FaultyFile>(*this, real_.createExclusive(path, mode), path);
+  return PassOn(*this, "create", path,
+                [&] { return std::make_unique<FaultyFile>(*this, real_.createExclusive(path, mode), path); });
 }
 
 bool FaultyFileSystem::removeEntry(const std::filesystem::path& path) {
-  step("remove entry", path);
-  return real_.removeEntry(path);
+  return PassOn(*this, "remove entry", path, [&] { return real_.removeEntry(path); });
 }
 
 std::optional<std::filesystem::path> FaultyFileSystem::readLink(const std::filesystem::path& path) {
-  step("read link", path);
-  return real_.readLink(path);
+  return PassOn(*this, "read link", path, [&] { return real_.readLink(path); });
 }
 
 std::optional<platform::FileAttributes> FaultyFileSystem::attributes(const std::filesystem::path& path) {
-  step("attributes", path);
-  return real_.attributes(path);
+  return PassOn(*this, "attributes", path, [&] { return real_.attributes(path); });
 }
 
 std::optional<platform::FileIdentity> FaultyFileSystem::identity(const std::filesystem::path& path) {
-  step("identity", path);
-  return real_.identity(path);
+  return PassOn(*this, "identity", path, [&] { return real_.identity(path); });
 }
 
 std::optional<platform::FileStatus> FaultyFileSystem::status(const std::filesystem::path& path, platform::Links links) {
-  step(links == platform::Links::Follow ? "status" : "link status", path);
-  return real_.status(path, links);
+  return PassOn(*this, links == platform::Links::Follow ? "status" : "link status", path,
+                [&] { return real_.status(path, links); });
 }
 
 bool FaultyFileSystem::writable(const std::filesystem::path& path) {
-  step("writable", path);
-  return real_.writable(path);
+  return PassOn(*this, "writable", path, [&] { return real_.writable(path); });
 }
 
 }  // namespace testing_support
